A detached signature file in base64 is only accepted when its text sits on one line. Common encoders wrap their output over several lines, and some put BEGIN and END lines around it, so a correct signature saved that way gets the installer refused. Please accept such wrapped and framed signature files too. Raw signatures and one-line base64 text must keep working as they do.

readSignature returns the bytes as they are when the file holds exactly signatureBytes of them, and otherwise gives the whole text to fromBase64. A line break is not a base64 character, and neither is the dash of a frame line. The decoder behind fromBase64 probably rejects the text at the first such character, and the documented result for text that is not base64 is an empty block. The person who signs the release then sees a refusal although the signature itself is correct.

This is easy to run into, because 64 bytes take 88 characters in base64 and the usual command line encoder wraps after 76. A file written that way has one line of 76 characters and one of 12. Today the line break between them reaches fromBase64, so the result should be an empty block. With the lines joined first, fromBase64 gets the 88 characters in one piece and gives back the 64 bytes. A PEM style file with a BEGIN line, 64 characters, 24 characters and an END line goes the same way: the two frame lines are left out and the same 88 characters remain.

I put the joining into a helper of its own, unwrapBase64, and call it only from readSignature. Relaxing fromBase64 itself would be shorter, but its name and comment promise plain base64 decoding, and a signature file is the one input that encoders wrap. The public key is 32 bytes, which is 44 characters, so it has no reason to span lines. I also prefer working line by line to stripping every character outside the base64 alphabet. Stripping would turn damaged text into something that decodes, while a stray character inside a line still reaches the decoder here.

Each line is trimmed before it is joined, so carriage returns, trailing blanks and empty lines do no harm. A line that starts with five dashes is skipped whatever label it carries, which is safe because no base64 data can begin with a dash. Text on one line with blanks around it comes out as the same characters as before. The length test for raw signatures stays first and still separates the two forms, since line breaks and frame lines only make the text longer than 88 characters. A file that holds nothing but frame lines yields an empty string, and so no signature bytes.

The tests should go through UpdateSignature::verifyFile, which the unit tests already call with a generated key. They should write one valid signature wrapped at 76 characters with line feeds, and once at 64 characters with carriage returns and BEGIN and END lines, and expect true for both. A wrapped text with a foreign character such as an exclamation mark inside a line should still give false, and so should a wrapped text that lacks its second line. The raw form and the one-line form are worth keeping beside these cases.

@@ -30,7 +30,28 @@
     return bytes.getMemoryBlock();
 }
 
-/** A signature file: the raw bytes, or base64 text of them. */
+/** Base64 text joined into one line: encoders wrap long text over several
+    lines, and some put a frame around it ("-----BEGIN ...-----" before,
+    "-----END ...-----" after), which is left out. */
+juce::String unwrapBase64 (const juce::String& text)
+{
+    juce::String joined;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto content = line.trim();
+
+        // A dash is not a base64 character, so a line that starts with dashes holds no data. Any
+        // other foreign character is kept, for the decoder to refuse.
+        if (! content.startsWith ("-----"))
+            joined << content;
+    }
+
+    return joined;
+}
+
+/** A signature file: the raw bytes, or base64 text of them, which may be
+    wrapped over several lines and framed by BEGIN and END lines. */
 juce::MemoryBlock readSignature (const juce::File& file)
 {
     // The size is tested before loading, so an oversized file is never read into memory.
@@ -47,7 +68,9 @@
     if (bytes.getSize() == UpdateSignature::signatureBytes)
         return bytes;
 
-    return fromBase64 (bytes.toString());
+    // Line breaks and frame lines only make the text longer, so the test above holds for wrapped
+    // text as well.
+    return fromBase64 (unwrapBase64 (bytes.toString()));
 }
 
 /** Copies at most limit bytes; false when the source holds more, or
